Make the PNG icons as dependable as the SVG. When HICOLOR_DIR contains text such as "%2", as in a folder called "feature%2Ficons", the PNG files land in wrongly named directories while the SVG goes to the right one, and make_icons still exits with 0. The PNG files are also written straight onto their final paths, so a failed write can leave a damaged icon there. PNG files should go under the directory given, and a failed write should leave the previous file intact. An image that cannot be encoded should end the run with an error before any icon is replaced.

The program writes two kinds of output, and it treats them differently. The SVG path is filled in by a single call, `arg(root, id)`, and its bytes go through `Write`, which uses `QSaveFile`. The PNG path is filled in by a chain, `.arg(root).arg(size).arg(id)`, and the image goes to disk through `image.save(path, "PNG")`. Both differences are weaknesses on the PNG side, and the SVG side already shows the better behaviour.

The path problem comes from how `QString::arg` works. Each call in a chain looks for the lowest-numbered place marker in the string as it stands at that moment, which includes text inserted by earlier calls. Once `root` is in the string, a "%2" inside `root` looks exactly like the "%2" of the pattern. The following call with `size` therefore replaces both.

Take `root` as "/build/feature%2Ficons", `id` as "tumbix" and `size` as 48. After the first call the string is "/build/feature%2Ficons/%2x%2/apps/%3.png". The second call turns it into "/build/feature48Ficons/48x48/apps/%3.png", and the third gives "/build/feature48Ficons/48x48/apps/tumbix.png". `WritePng` calls `mkpath` first, so the wrong directory is created and the save succeeds. The six sizes end up in six different sibling directories, from feature16Ficons to feature256Ficons, and the SVG alone goes where it was asked to go.

A folder name like that is not far-fetched, because "%2F" is the usual encoding of a slash, and tools that turn branch names into directory names can produce it. A "%1" in `root` is worse. There the call with `size` replaces the "%1" from the directory, the call with `id` then takes the "%2" markers, and the "%3" stays in the file name. A "%20" happens to be harmless today, since `arg` reads it as marker number 20, which is higher than both markers still waiting to be filled.

The cure is to pass the three values in one call, as the SVG path does. The multi-argument form of `arg` takes strings, so `size` goes through `QString::number`. It scans only the pattern and not the inserted values, so for the same input the result is "/build/feature%2Ficons/48x48/apps/tumbix.png". Reordering the chain so that `root` comes last would not work, because `arg` goes by marker number and not by meaning. Escaping the percent signs in `root` is no better, since `arg` has no escape for them. I put the pattern in a small function, `PngPath`, with a comment on why there is just one call, because a later reader could easily turn it back into a chain.

The second weakness is the direct write. `image.save` receives the final path, so it opens the existing icon and overwrites it in place. If the disk fills up or the process is stopped halfway, the old icon is gone and a partial file stands in its place. A build tool that judges by file times may then take that file as finished. `QSaveFile` writes to a temporary file and renames it on `commit`, which is why the SVG does not have this problem.

So the PNG has to become bytes first and then go through `Write`. `QImage::save` also accepts a `QIODevice`, and a `QBuffer` over a `QByteArray` is enough to hold an icon of at most 256 pixels a side. The alternative is to give `QImage::save` a `QSaveFile` directly, which would also make the write safe. It would, however, duplicate the open and commit logic of `Write`, and it would still mix encoding failures with disk failures.

Having bytes also lets me separate producing the icons from storing them. At present the loop draws, encodes and writes one size after another, so if encoding failed at 64, the files for 16, 32 and 48 would already have been replaced. I collect the path and bytes of each file in a vector of `IconFile`, and `main` starts writing only when `IconSet` has returned all seven entries. The order stays the same: the sizes in the order of `kSizes`, then the SVG.

An encoding failure needs a way out, and `main` already catches `std::exception` and prints its message after "make_icons: ". `Png` therefore throws a `std::runtime_error` that names the width of the image. This changes one text: such a failure is reported today as "cannot write" with the path, although the path is not at fault. The exit code remains 1, and a real write failure keeps its present message with the path.

This does not make the whole set atomic. If `Write` fails on the fourth file, the first three are already new, and the run ends with 1 as it does today. What is guaranteed is that the file that failed keeps its earlier content. Committing all seven together would need several open `QSaveFile` objects, and the renames could still fail one by one, so I leave that out. `QSaveFile` also normally needs permission to create a file in the target directory, which the SVG output already requires of its own directory.

The includes need some care. `QBuffer`, `<stdexcept>`, `<string>` and `<vector>` are needed for the new code. `QFileInfo` and `QByteArray` are already used in `Write`, so I include them by name too instead of relying on other headers to bring them in. The pixels are not affected, because `IconOfSize` and `Svg` are called with the same picture as before.

A test should run the tool with a directory named "feature%2Ficons" and check that the six PNG files and the SVG are under it and that no sibling directory appears. A second case should use an ordinary directory and decode each PNG to confirm its size. A third could make one size's target unwritable, for example by placing a directory at the path of the PNG file, and expect exit code 1 with that path in the message.

@@ -1,12 +1,18 @@
 // Build-time generator: draws the program's icon from the game's own tiles, as PNG files in
 // the hicolor sizes and as a scalable SVG of the same pixels.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
 #include <array>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "resources/tiles/tile_images.h"
 
@@ -19,6 +25,12 @@
 constexpr int kTilesAcross = 2;
 constexpr std::array<const char*, kTilesAcross* kTilesAcross> kTiles = {"STR", "CHE", "APG", "SUI"};
 constexpr std::array<int, 6> kSizes = {16, 32, 48, 64, 128, 256};
+
+// One file of the icon set: where it goes and all that it holds.
+struct IconFile {
+    QString path;
+    QByteArray bytes;
+};
 
 QImage Picture() {
     QImage picture(kTile * kTilesAcross, kTile * kTilesAcross, QImage::Format_ARGB32);
@@ -80,15 +92,42 @@
     return svg;
 }
 
+// Puts the bytes at the path whole or not at all: when writing fails, a file that was there
+// before stays as it was.
 bool Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-bool WritePng(const QString& path, const QImage& image) {
-    QDir().mkpath(QFileInfo(path).path());
-    return image.save(path, "PNG");
+// The image as the bytes of a PNG file. Throws std::runtime_error when Qt cannot encode it.
+QByteArray Png(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw std::runtime_error("cannot encode the icon of " + std::to_string(image.width()) +
+                                 " pixels");
+    }
+    buffer.close();
+    return png;
+}
+
+// Where the PNG of a size goes. One call of arg fills in all three values: a chain of calls
+// would take a "%2" in the directory's own name for a place to fill.
+QString PngPath(const QString& root, int size, const QString& id) {
+    return QStringLiteral("%1/%2x%2/apps/%3.png").arg(root, QString::number(size), id);
+}
+
+// The whole icon set, a PNG for each size and then the SVG, ready to be written. Nothing
+// touches the disk here, so a picture that cannot be made leaves the old icons alone.
+std::vector<IconFile> IconSet(const QString& root, const QString& id) {
+    const QImage picture = Picture();
+    std::vector<IconFile> files;
+    for (const int size : kSizes) {
+        files.push_back({PngPath(root, size, id), Png(IconOfSize(picture, size))});
+    }
+    files.push_back({QStringLiteral("%1/scalable/apps/%2.svg").arg(root, id), Svg(picture)});
+    return files;
 }
 
 }  // namespace
@@ -102,18 +141,12 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString id = QString::fromLocal8Bit(argv[2]);
     try {
-        const QImage picture = tumbix::Picture();
-        for (const int size : tumbix::kSizes) {
-            const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(root).arg(size).arg(id);
-            if (!tumbix::WritePng(path, tumbix::IconOfSize(picture, size))) {
-                std::cerr << "make_icons: cannot write " << path.toStdString() << '\n';
+        const std::vector<tumbix::IconFile> files = tumbix::IconSet(root, id);
+        for (const tumbix::IconFile& file : files) {
+            if (!tumbix::Write(file.path, file.bytes)) {
+                std::cerr << "make_icons: cannot write " << file.path.toStdString() << '\n';
                 return 1;
             }
-        }
-        const QString svg = QStringLiteral("%1/scalable/apps/%2.svg").arg(root, id);
-        if (!tumbix::Write(svg, tumbix::Svg(picture))) {
-            std::cerr << "make_icons: cannot write " << svg.toStdString() << '\n';
-            return 1;
         }
     } catch (const std::exception& error) {
         std::cerr << "make_icons: " << error.what() << '\n';
